When a stage changes the depth of many instances at once, as when a whole crowd sorts itself by position each frame, the after-stage handling puts them back into the room's active list in the order they were queued. With scattered depths, re-entries keep landing in the middle of the list, and the bookkeeping grows much faster than the number of instances. Please make large batches of depth changes cheap to re-enter. The resulting list order must be exactly what it is today, including ties between equal depths and instances whose depth is NaN.

Run_ApplyPendingDepthChanges works in two passes. The first takes each queued instance out of the active list, skipping those that are deactivated or that the list does not hold, and packs the ones it took to the front of the queue. The second calls InsertInstanceByDepth on them in queue order. The first pass matters for correctness, because no re-entry can then be placed against the old depth of another queued instance. The second pass is where the cost lies.

The room finds an insertion place through a depth index: an array with one run per distinct depth, in ascending order. A new run shifts the runs on its nearer side, so an insertion at either end is nearly free and one in the middle moves up to half the array. Queue order says nothing about the new depths, so instances that take their depth from their position go back at scattered places.

A small example shows the growth. Suppose sixteen instances are queued with depths 16, 1, 15, 2, 14, 3, 13, 4, 12, 5, 11, 6, 10, 7, 9, 8, and nothing else is in the room. Today each one after the second lands in the middle of those already back. If the index has spare room at both ends, the nearer side holds 0, 0, 1, 1, 2, 2 and so on up to 7, 7 runs, which makes 56 moved runs. The same pattern with 2000 instances moves 999000.

If the sixteen go back as 1, 2, 3 up to 16, every insertion is at the end and no run moves. The list reads 1 to 16 either way. When other instances stay in the list the gain is smaller, because their runs may still have to shift, but the batch no longer lands between its own members. So I want to sort the queued instances by their new depth before they go back.

The order of the list is visible to game code, because events are performed by walking it, so the sort must not change the result. InsertInstanceByDepth places an instance directly behind the last one whose list depth is at or below its own, or at the head when there is none. For numeric depths this means that all instances entering between the same two remaining neighbours form one contiguous block, ascending inside. The order in which different depths arrive does not affect that block.

Equal depths are the exception, since the later arrival goes behind the earlier one. If P and Q both take depth 100, P is queued first and R already sits at 100, the list today reads R, P, Q. The sort therefore has to keep queue order among equals, which rules out std::sort and calls for std::stable_sort. The comparison is a plain less-than, so 0.0 and -0.0 count as equal, as they do for an at-or-below test.

NaN depths need more care. They break the ordering that a sort comparison requires, and an instance with a NaN depth always goes to the head, so its place relative to the others depends on when it arrives. Take a queue of 5, NaN, 2 in an otherwise empty list. Today 5 goes in, NaN goes ahead of it, and 2 finds nothing at or below it and becomes the head, which gives 2, NaN, 5. Moving NaN to the back of the order would give NaN, 2, 5.

One answer would be to give up sorting as soon as the queue contains a NaN. I prefer to treat each NaN as a barrier: the stretch before it is sorted and inserted, then the NaN instance itself, then the next stretch. Every NaN still arrives after exactly the same instances as today, and inside a stretch the order of arrival only matters for ties, which the stable sort keeps. The example still gives 2, NaN, 5, and a single bad depth does not cost a large batch its benefit.

Short stretches are not worth sorting. Most stages probably queue only a few depth changes, and the shifting among a handful of runs is small. I set the minimum at 16 instances; anything shorter goes back in queue order, as it does now. The number is a judgement and not a measurement, and because both routes give the same list it can be tuned later without changing behaviour.

std::stable_sort normally asks for a temporary buffer, which I would rather not do every frame without need. A std::is_sorted check first avoids it when the stretch is already in order, for instance when a group shifts its depths by a common amount and was queued in list order. When the buffer cannot be had, the standard algorithm still sorts, only more slowly, so there is no failure path to handle here.

I considered making the depth index itself cheaper to update, or linking the sorted instances into the list directly. Both reach into the room's private upkeep, and the second would have to repeat the index handling outside the class. Choosing the order of calls to InsertInstanceByDepth needs nothing beyond its documented behaviour, and it keeps the change within the step's own code.

The function now has distinct phases, so I split it. One helper takes the queued instances out and answers how many there are, with the same deactivated and membership tests and the same packing in place. Another puts them back stretch by stretch. Run_ApplyPendingDepthChanges keeps the early return for an empty queue and still ends with queue.count at 0, and without a current room it still only empties the queue. I leave the removal order alone, since that pass has to finish before any insertion whatever order it uses.

The comment above the function has to mention the new re-entry order and say that it gives the same list as queue order, otherwise the sort looks like a change of rule. The explanation of why a NaN ends a stretch belongs beside the loop that relies on it, because someone simplifying that loop later could easily merge the stretches.

A test should queue at least 16 instances, so that the sort really runs, and compare the resulting list with one built by inserting in queue order. The useful cases are the alternating depths above, several instances sharing a depth that an unqueued instance also has, and a NaN in the middle of the queue with long stretches on both sides. Each case should also pass the room's Validate. A deactivated instance in the queue should stay out of the active list, and the queue should be empty afterwards, also when there is no room.

@@ -1,5 +1,7 @@
 #include "Run/Run_Step.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "Base/Instance.h"
@@ -36,6 +38,11 @@
 // The Draw event's window-resize subtype.
 constexpr int32_t kDrawWindowResize = 65;
 
+// Fewer re-sorted instances than this go back into the active list in
+// queue order; so few are not worth sorting first. The list comes out the
+// same either way.
+constexpr int32_t kDepthSortMinimum = 16;
+
 // The engine clock at the start of the last frame step.
 int64_t PreviousStepStart = 0;
 
@@ -50,42 +57,15 @@
     return instance->listPrev != nullptr || room->activeInstances.first == instance;
 }
 
-} // namespace
-
-void Run_NotifyWindowResized() { Run_WindowResized = true; }
-
-void Run_SetStepStart(int64_t time) { PreviousStepStart = time; }
-
-void Run_SetServicesUpdate(void (*update)()) { ServicesUpdate = update; }
-
-// ================================================== after-stage changes ===
-
-void Run_ApplyPendingActivations()
-{
-    if (Run_PendingActivations.count == 0) return;
-    if (Run_CurrentRoom != nullptr) Run_CurrentRoom->UpdateActivation();
-    Run_PendingActivations.count = 0;
-}
-
-void Run_ApplyPendingObjectChanges()
-{
-    for (int32_t i = 0; i < Run_PendingObjectChanges.count; ++i) Run_PendingObjectChanges.items[i]->ApplyPendingChange();
-    Run_PendingObjectChanges.count = 0;
-}
-
-// Every queued instance leaves the active list before any goes back, so
-// that each re-entry finds the others' final places and goes behind every
-// instance of its new depth. Only instances the active list held go back:
-// a queued instance that the room does not list stays out of it.
-void Run_ApplyPendingDepthChanges()
-{
-    SInstanceQueue& queue = Run_PendingDepthChanges;
-    CRoom* room = Run_CurrentRoom;
-    if (queue.count == 0) return;
-    if (room == nullptr) {
-        queue.count = 0;
-        return;
-    }
+bool Run_DepthBelow(const CInstance* a, const CInstance* b) { return a->depth < b->depth; }
+
+bool Run_DepthIsNaN(const CInstance* instance) { return std::isnan(instance->depth); }
+
+// Takes the queued instances that the active list holds out of it and packs
+// them at the front of the queue, in queue order; answers how many they
+// are. The queue's count is left to the caller.
+int32_t Run_TakeOutQueued(CRoom* room, SInstanceQueue& queue)
+{
     int32_t listed = 0;
     for (int32_t i = 0; i < queue.count; ++i) {
         CInstance* instance = queue.items[i];
@@ -93,7 +73,80 @@
         room->UnlinkInstance(instance);
         queue.items[listed++] = instance;
     }
-    for (int32_t i = 0; i < listed; ++i) room->InsertInstanceByDepth(queue.items[i]);
+    return listed;
+}
+
+// Lowest depth first, instances of equal depth in the order they had; none
+// of the depths may be NaN. Instances already in order are left alone
+// before the sort asks for its temporary memory.
+void Run_SortByDepth(CInstance** first, CInstance** last)
+{
+    if (last - first < kDepthSortMinimum) return;
+    if (std::is_sorted(first, last, Run_DepthBelow)) return;
+    std::stable_sort(first, last, Run_DepthBelow);
+}
+
+// Puts the instances into the active list, to the same places as inserting
+// them one by one in the order given. In ascending order an instance never
+// lands between two that went in before it, which spares the room's depth
+// index from moving their runs for each one.
+//
+// An instance of numeric depth goes right behind the last one at or below
+// its depth, so among numbers only the order of equal depths matters, and
+// the sort keeps that. One of depth NaN goes to the head, ahead of whatever
+// is there at that moment, so it has to keep its turn: it ends one sorted
+// stretch, and the next begins behind it.
+void Run_EnterByDepth(CRoom* room, CInstance** items, int32_t count)
+{
+    CInstance** const end = items + count;
+    while (items != end) {
+        CInstance** const stretchEnd = std::find_if(items, end, Run_DepthIsNaN);
+        Run_SortByDepth(items, stretchEnd);
+        for (; items != stretchEnd; ++items) room->InsertInstanceByDepth(*items);
+        if (items != end) {
+            room->InsertInstanceByDepth(*items);
+            ++items;
+        }
+    }
+}
+
+} // namespace
+
+void Run_NotifyWindowResized() { Run_WindowResized = true; }
+
+void Run_SetStepStart(int64_t time) { PreviousStepStart = time; }
+
+void Run_SetServicesUpdate(void (*update)()) { ServicesUpdate = update; }
+
+// ================================================== after-stage changes ===
+
+void Run_ApplyPendingActivations()
+{
+    if (Run_PendingActivations.count == 0) return;
+    if (Run_CurrentRoom != nullptr) Run_CurrentRoom->UpdateActivation();
+    Run_PendingActivations.count = 0;
+}
+
+void Run_ApplyPendingObjectChanges()
+{
+    for (int32_t i = 0; i < Run_PendingObjectChanges.count; ++i) Run_PendingObjectChanges.items[i]->ApplyPendingChange();
+    Run_PendingObjectChanges.count = 0;
+}
+
+// Every queued instance leaves the active list before any goes back, so
+// that each re-entry finds the others' final places and goes behind every
+// instance of its new depth. A large batch goes back sorted by depth, which
+// gives the same list as queue order. Only instances the active list held
+// go back: a queued instance that the room does not list stays out of it.
+void Run_ApplyPendingDepthChanges()
+{
+    SInstanceQueue& queue = Run_PendingDepthChanges;
+    CRoom* room = Run_CurrentRoom;
+    if (queue.count == 0) return;
+    if (room != nullptr) {
+        const int32_t listed = Run_TakeOutQueued(room, queue);
+        Run_EnterByDepth(room, queue.items, listed);
+    }
     queue.count = 0;
 }
 
